TerminalStream keeps a character intact when its bytes arrive in several writes, but not when a flush falls between those writes. The flush shows the bytes so far as replacement characters, and the remaining bytes then come out as replacement characters too. A valid "€" can therefore be shown as three U+FFFD. A flush should write all that is complete and keep an unfinished character at the end until its remaining bytes, a line end or the stream's destruction comes. Bytes that cannot begin a valid character should still be written at the flush, and results of escapedForTerminal() should stay as they are.

The comment at the top of the source promises that holding whole lines keeps a character split over several writes from being taken for invalid bytes. That holds as long as only a line end empties the buffer. A flush breaks it, because sync() calls writeOut(), and writeOut() passes the whole of line_ to escapedForTerminal(), whatever line_ ends with.

A flush between two writes is not exotic. Any code that uses std::flush after a fragment triggers it, and a stream with std::unitbuf set flushes after each formatted insertion. Text that is copied in fixed-size pieces can easily have a piece boundary inside a character.

Take the bytes E2 82, then a flush, then AC and a line end. Under the present lines, the flush hands E2 82 to escapedForTerminal(). characterLength() returns 0 for E2 because follows(2) finds no third byte, and it returns 0 for 82 because that is a stray continuation byte. Two U+FFFD go out. The later AC is a stray continuation byte as well, so the reader sees three U+FFFD and a line end instead of "€".

The cause is that characterLength() answers 0 to two different questions. It returns 0 when the bytes can never be valid, and it also returns 0 when they are valid so far but the text stops too early. For escapedForTerminal() that is fine, since its text is complete. The flush needs to tell the two cases apart, so the reading function has to report which one it met.

I therefore let the function return a small struct, Reading, with the length as before and a cutOff flag, and I rename it readCharacter() because it no longer returns only a length. escapedForTerminal() takes just the length member. A character cut off at the end of its text still has length 0 there and still gives one replacement character per byte. The call in main.cpp that escapes error.what() goes straight to that function, so its output does not change.

I could leave characterLength() alone and write a second function that only recognises beginnings of characters. That would repeat the rules for overlong forms, surrogates and the upper limit in a second place, and the two sets could drift apart. I could also pad the tail with made-up continuation bytes and ask whether the result is valid, but E0 needs a high second byte and ED a low one, so that takes several attempts and is hard to read. One function that knows the rules and reports both facts is simpler.

The present body checks that all continuation bytes are there before it looks at the special limits of the second byte. That order is wrong for the new question: E0 80 with nothing after it would look unfinished, although no third byte can make it valid. So I put the limits of the second byte into low and high and check the bytes in order. The loop reports cutOff only when it reaches the end of the text with every byte so far acceptable.

The set of accepted characters must stay the same. First bytes below 80 are still single characters, and 80 to C1 and F5 to FF are still refused. After E0 the second byte starts at A0, and after F0 it starts at 90. After ED it ends at 9F, and after F4 it ends at 8F. Those are the same boundaries that the separate overlong, surrogate and U+10FFFF checks express today.

To find the unfinished part, cutOffLength() looks at the last one, two and three bytes of the text. Three are enough because the longest character has four bytes, and a fourth byte would complete it. At most one of these tails can be cut off, since such a tail begins with a first byte and goes on with continuation bytes only. A first byte can never be taken as part of an earlier character, so this backward look agrees with the forward reading in escapedForTerminal().

sync() then writes everything before that tail and erases exactly that part from line_. The tail stays at the front of the buffer, and the next write probably just appends to it, as writes already do for an unfinished line. I erase only after the write has returned, because a target with exceptions enabled may throw. In that case line_ keeps its content, just as it does in writeOut() today. Both functions need the same escaping and flushing of the target, so that goes into the small helper writeEscaped().

With the earlier example, the flush now finds a tail of two bytes in a line_ of two bytes. Nothing is ready, so nothing is written and the target is not flushed either. When AC and the line end arrive, line_ holds E2 82 AC 0A, and "€" goes out with its line end. For "ab" followed by E0 80 the tail length is 0, because 80 is below the limit A0. The flush writes "ab" and two U+FFFD at once, as it does now.

Held bytes must not get lost. The destructor keeps calling writeOut(), which writes all of line_, so an unfinished character that never gets its remaining bytes appears as replacement characters at the end. A line end after such a beginning has the same effect, since the line is then complete and the bytes are plainly invalid. The only visible delay is therefore between a flush and whichever of these events comes next.

This narrows one sentence in the header, which says that what is left without a line end is written when the stream is flushed or destroyed. For one to three trailing bytes of an unfinished character, the flush no longer does that. I accept this because showing them early is what damages the text, and I describe the exception in the comment at the top of the source and above sync(). The public declarations do not need to change.

Tests should write a two-, a three- and a four-byte character with a flush after each byte and expect the character whole. They should also check that "ab" and a lone C3 show only "ab" after a flush, and that destroying the stream then adds one U+FFFD. E0 80 and ED A0 should come out as replacement characters at the flush itself. For escapedForTerminal(), a text ending in E2 82 should still give two replacement characters, and the boundary values after E0, ED, F0 and F4 deserve cases of their own, since the code that judges them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Makes text harmless to show on a terminal and offers a stream that does so line by line.
  * escapedForTerminal() measures one character at a time and copies, escapes or replaces it.
- * TerminalStream gathers bytes in its LineBuffer and passes each one on through that function once
- * a line end, a flush or the destructor comes. Holding whole lines keeps a character split over
+ * TerminalStream gathers bytes in its LineBuffer and passes them on through that function once a
+ * line end, a flush or the destructor comes. A flush leaves a character that is still cut off at
+ * the end in the buffer. Together with holding whole lines, this keeps a character split over
  * several writes from being taken for invalid bytes.
  */
 #include "layout/TerminalText.h"
@@ -14,31 +15,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
-std::size_t characterLength(std::string_view text) {
+constexpr std::size_t kLongestCharacter = 4;  // in bytes
+
+struct Reading {
+  std::size_t length;  // of the valid UTF-8 character at the start of the text, or 0
+  bool cutOff;         // whether the text ends inside a character that is valid so far
+};
+
+// Reads the start of `text`. E2 82 alone is cut off, but E0 80 is not: no further byte could make
+// it valid.
+Reading readCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The size is tested before the byte is read, so a character cut off at the end of the text
-  // gives length 0.
-  const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  // Needs a non-empty text; the loop in escapedForTerminal() ensures that.
+  // Needs a non-empty text; the loops in escapedForTerminal() and cutOffLength() ensure that.
   const unsigned char first = byte(0);
-  if (first < 0x80) return 1;
-  // Starts at C2 because C0 and C1 could only begin overlong forms; they fall through to 0, as do
-  // stray continuation bytes.
-  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    if (!follows(1) || !follows(2)) return 0;
-    if (first == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (first == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
+  if (first < 0x80) return {1, false};
+  // Starts at C2 because C0 and C1 could only begin overlong forms; stray continuation bytes lie
+  // below C2 too.
+  if (first < 0xC2 || first > 0xF4) return {0, false};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has narrower limits after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {0, true};
+    const bool fits = i == 1 ? byte(i) >= low && byte(i) <= high : (byte(i) & 0xC0) == 0x80;
+    if (!fits) return {0, false};
   }
-  if (first >= 0xF0 && first <= 0xF4) {
-    if (!follows(1) || !follows(2) || !follows(3)) return 0;
-    if (first == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (first == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {length, false};
 }
 
 void appendControl(std::string& text, unsigned char byte) {
@@ -53,6 +57,19 @@
   text += escape;
 }
 
+// How many bytes at the end of `text` begin a character whose other bytes have yet to come.
+std::size_t cutOffLength(std::string_view text) {
+  for (std::size_t count = 1; count < kLongestCharacter && count <= text.size(); ++count) {
+    if (readCharacter(text.substr(text.size() - count)).cutOff) return count;
+  }
+  return 0;
+}
+
+void writeEscaped(std::ostream& target, std::string_view text) {
+  target << escapedForTerminal(text);
+  target.flush();
+}
+
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text) {
@@ -62,7 +79,8 @@
   escaped.reserve(text.size() + 1);
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = characterLength(text.substr(at));
+    // The text is complete here, so a character cut off at its end counts as invalid bytes.
+    const std::size_t length = readCharacter(text.substr(at)).length;
     // Only one byte is skipped, so reading resumes at the very next one: E2 82 41 gives two
     // replacement characters and then "A".
     if (length == 0) {
@@ -92,12 +110,13 @@
   rdbuf(&buffer_);
 }
 
+// No more bytes can come, so a cut-off character that a flush has held back is written as well, as
+// replacement characters.
 TerminalStream::~TerminalStream() { buffer_.writeOut(); }
 
 void TerminalStream::LineBuffer::writeOut() {
   if (line_.empty()) return;
-  target_ << escapedForTerminal(line_);
-  target_.flush();
+  writeEscaped(target_, line_);
   line_.clear();
 }
 
@@ -126,8 +145,13 @@
   return count;
 }
 
+// A character cut off at the end stays in line_, as the next write may bring its other bytes.
 int TerminalStream::LineBuffer::sync() {
-  writeOut();
+  const std::size_t ready = line_.size() - cutOffLength(line_);
+  if (ready > 0) {
+    writeEscaped(target_, std::string_view(line_).substr(0, ready));
+    line_.erase(0, ready);
+  }
   return 0;
 }
 
